The property frame of the virtual camera tries to start the stream to the loopback device once, while it opens. If no usable output exists at that moment, a status line says so, and the user has to close the frame and open it again to get another attempt. A running stream cannot be stopped from the frame either. Users should be able to start and stop the stream while the frame is open, see there whether it was started, and read the outcome on the status list. Opening the frame should still make its first attempt and report it as it does today.

Today openPropertyFrame asks the filter for IID_IMediaControl and, if it gets the interface, calls Run() exactly once. The result only chooses between two status texts and is then dropped. The control pointer is scoped to that if statement, so no handler of the frame can reach it later. The button box is created with Ok, Cancel and Apply, and none of these has anything to do with streaming.

That is awkward because Run() depends on things that change while the frame is open. Its declaration says it gives E_FAIL when no output node is named or when the node is no video output. A user can load the loopback module, or probably correct the settings through the page, with the frame still on screen. The status line about the missing loopback device then stays the last word until the frame is reopened. The interface also declares Stop(), yet the frame offers no way to call it.

I add a checkable button to the existing QDialogButtonBox, with ActionRole, because it acts on the camera and should not close the frame. A checkable button suits this because it offers the command and shows the state in one place. I considered retrying Run() automatically after each Apply, but that ties streaming to settings changes. It would not help when only the device was missing, and it would still leave no way to stop. Separate start and stop buttons would need their enabled states kept in step for no gain.

The first attempt stays where it is, before the dialog is built, so its status line keeps its text and its place ahead of the later ones. It now goes through a helper, switchStream, which the button's handler uses too. The helper returns whether the stream runs afterwards, and this value sets the button. If the handler trusted the click instead, a refused start would leave the button pressed, because Qt flips a checkable button before it emits clicked.

Take a Run() that returns E_FAIL on opening. Under the present lines the host gets the line about the missing loopback device, the frame opens, and that is the end of it. Under the new lines the same line appears, streaming is false, and the button starts unpressed. Once the device is there, a click passes true to switchStream. Run() then returns S_OK, the line about streaming to the loopback device appears, and the button stays pressed. If the device is still missing, the button springs back and the user can try again.

For the other direction, take a stream that started on opening. The button is pressed from the beginning, and a click passes false, which calls Stop(). With S_OK the status reads "Stop = 0 (0x0)" and the button ends up unpressed. I word this line like the existing "Apply = " one, since withHex shows the code for success and failure alike and one form covers both. With E_FAIL the code is reported and the button goes back to pressed, because the stream has to be assumed to be running still.

The two results are deliberately tested differently. Run() keeps its present comparison with S_OK, so the opening message cannot change for any code. For Stop() I treat only negative values as failure. S_FALSE is 1 and counts as a success in this set of result codes, and a stop that merely had nothing left to do should not leave the button pressed.

A filter that does not answer IID_IMediaControl is passed over silently today, and it should stay that way. In that case control is null, switchStream is not called, and no button is created, so the frame looks as it does now. The pointer can be captured by value like the other interface pointers, because the filter lives as long as the frame is open. I leave the teardown on closing alone. Ending a stream that still runs is probably the filter's own business when it is destroyed, as it has to be today.

The button reflects the outcome of the last call, not a live reading, because IVCamMediaControl declares only Run() and Stop() and has no state query. If the device disappears in the middle of a stream, the button stays pressed until the user clicks it. The tooltip therefore says that the stream was started or is off, and what a click does. Repeated refused starts give the same text each time, which the notification log probably folds into one counted line, so the list should not fill up.

A test should open the frame without a usable output and expect the button unpressed and the existing message shown once. Clicking it with the output still missing should leave it unpressed and report again. With a working output, the test should check that the button is pressed on opening, that a click calls Stop() and releases it, and that another click starts the stream again. Apply should remain disabled throughout, since streaming does not touch the page.

@@ -1,5 +1,6 @@
 // The exports of libvispera.so in the host: the class objects open the virtual camera with its
-// property page in a property frame, as a capture application does.
+// property page in a property frame, as a capture application does. The frame can also start and
+// stop the camera's stream.
 #include "host/exports/library_exports.h"
 
 #include <QDialog>
@@ -25,6 +26,30 @@
     return get(clsid, vispera::IID_IClassFactory, &factory) == vispera::S_OK
         ? static_cast<vispera::IVCamClassFactory*>(factory)
         : nullptr;
+}
+
+// Starts or stops the camera's stream and reports the outcome. The result says whether the stream
+// runs afterwards, so the frame can show what came of the call instead of what was asked for.
+bool switchStream(HostWindow& host, vispera::IVCamMediaControl* control, bool on)
+{
+    if (on) {
+        const bool running = control->Run() == vispera::S_OK;
+        host.addStatus(running ? "ZT Ozar Camera streams to the loopback device"
+                               : "ZT Ozar Camera: no \"Loopback Device\" to stream to");
+        return running;
+    }
+    // S_FALSE is a success too, so only a negative code means that the stream was not stopped.
+    const vispera::HRESULT stopped = control->Stop();
+    host.addStatus("Stop = " + withHex(stopped));
+    return stopped < 0;
+}
+
+// The stream button is pressed while the stream runs, as far as the last call told.
+void showStreamState(QPushButton* button, bool running)
+{
+    button->setChecked(running);
+    button->setToolTip(running ? "The stream was started; click to stop it"
+                               : "The stream is off; click to start it");
 }
 
 // The filter and its page live as long as the frame is open; closing it gives both back.
@@ -56,11 +81,10 @@
         return false;
     }
 
-    // Streaming is optional: either result of Run() only adds a status line, and the frame opens
-    // regardless.
-    if (auto* control = static_cast<vispera::IVCamMediaControl*>(filter->QueryInterface(vispera::IID_IMediaControl)))
-        host.addStatus(control->Run() == vispera::S_OK ? "ZT Ozar Camera streams to the loopback device"
-                                                       : "ZT Ozar Camera: no \"Loopback Device\" to stream to");
+    // Streaming is optional: the first attempt is made here, and the frame opens whatever comes of
+    // it. The stream button lets the user try again or stop the stream later.
+    auto* control = static_cast<vispera::IVCamMediaControl*>(filter->QueryInterface(vispera::IID_IMediaControl));
+    const bool streaming = control && switchStream(host, control, true);
 
     auto* frame = new QDialog(&host);
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +93,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     apply->setEnabled(false);
+    // A filter without the media control has no stream to switch, so its frame gets no button.
+    QPushButton* stream = nullptr;
+    if (control) {
+        stream = buttons->addButton("Stream", QDialogButtonBox::ActionRole);
+        stream->setCheckable(true);
+        showStreamState(stream, streaming);
+    }
     // The site callback is the page's way to enable Apply. It is set before Activate, so a change
     // reported during activation already reaches the button.
     pageIf->SetPageSite([apply] { apply->setEnabled(true); });
@@ -80,6 +111,13 @@
         // enabled for another try.
         apply->setEnabled(pageIf->IsPageDirty() == vispera::S_OK);
     });
+    if (stream) {
+        // The click has already flipped the button to the wanted state. The outcome sets it again,
+        // so after a refused start it springs back and can be clicked for another try.
+        QObject::connect(stream, &QPushButton::clicked, frame, [control, stream, &host](bool on) {
+            showStreamState(stream, switchStream(host, control, on));
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, frame, [pageIf, frame] {
         // OK on an unchanged page skips Apply and only closes the frame.
         if (pageIf->IsPageDirty() == vispera::S_OK)
